OnReadOnlyFileSystem looks only at the root written in the path, so it often judges the wrong volume or none. A relative path or a file on a network share always counts as writable. A file behind a link, or in a folder where another volume is mounted, gets the answer for the drive letter it is written under. On Windows the answer should describe the volume that really holds the file, with links followed. A file that does not exist yet should be judged by its nearest existing directory. Status queries, write probes and error codes must stay as they are.

OnReadOnlyFileSystem takes path.root_path() and hands that text to GetVolumeInformationW. This is right only when the path is absolute, starts with a drive letter, and passes through no link or mounted folder. If the call fails, the function returns false, so every path with an unusable root is silently reported as writable.

The relative path images\a.adf shows the plainest failure. Its root_path() is empty, an empty string is no root directory, and the function returns false even when the current directory is on a read-only disc. E:a.adf yields the root E:, without the trailing backslash that the existing comment calls a requirement, so it ends the same way. For \\server\share\a.adf the path class splits off \\server\ as the root, but Windows wants the share name in the root as well, so a share also always counts as writable.

The second kind of failure is worse, because the call succeeds for the wrong volume. Suppose a read-only volume is mounted in the folder C:\Images. For C:\Images\a.adf the present code asks about C:\, finds no FILE_READ_ONLY_VOLUME bit, and returns false. A link on C: that leads to a file on a read-only E: gives the same wrong answer. The command-line tool calls both this function and OpensForWriting, so a wrong false probably costs the user the specific explanation and leaves only the general error of the failed open.

I could repair the root text with GetVolumePathNameW, which handles relative paths and mounted folders. It still works on the path as written, though, and I do not trust it to follow a link on the file itself. A handle avoids the question: once CreateFileW has opened the file, the system has resolved every link and mount point, and GetVolumeInformationByHandleW reports the flags of the volume where the file ended up. QueryFileStatus already opens files in just the way needed, without access rights and with backup semantics, so both functions can share that open and will agree on which file a path means.

A handle needs something that exists, whereas the present code also answers for E:\New\a.adf before New has been created. That has to keep working, since a caller may well ask about a target it is about to write. So when the path does not open, I try its parent, and so on up to the root. On a read-only E: that holds neither the file nor New, the search reaches E:\, which opens, and the result is true, as it is today. I go up after any failure to open, not only after a missing-file error, because a file the user may not even query still lies on some volume, and its directory is the best remaining evidence.

The way up must start from an absolute path. The parent of a.adf is an empty path, which opens nothing, so a missing file in the current directory would get no answer. std::filesystem::absolute turns a.adf and E:a.adf into full paths based on the right directory. I use the overload with an error_code, so that a failed conversion gives false like the other unanswerable cases and does not throw.

The loop needs a definite end. parent_path() of E:\ is E:\ again, so comparing with an empty path would never stop it. I test has_relative_path() after a failed open: once only the root remains and it does not open, the function returns false. An empty argument stays empty, fails to open, has no relative part and returns false at once. A share that cannot be reached ends at \\server\ with false, possibly after several slow attempts, which I accept for such a rare case. A path naming a raw drive should still give false, because its handle probably has no file system to ask about, but that has to be checked on a real drive.

With the search, a handle can be opened on each pass and the function can return from inside the loop, so closing by hand becomes easy to get wrong. A small owning class, FileHandle, closes the handle when its scope ends. It cannot be copied, and the shared open returns it directly as a temporary, which C++17 constructs in place. I use it in OpensForWriting as well, so that the file has a single rule for who closes a handle; the access rights and sharing flags of that probe stay exactly as they are.

The error codes need care, because CloseHandle may replace the thread's last error. In QueryFileStatus the code is read inside the failure branch, before the destructor runs at the return, so the order that the present comment insists on still holds. The shared open stores GetLastError itself when CreateFileW fails and leaves error alone otherwise, and QueryFileStatus still sets error to 0 on success. A missing file therefore still gives no value and the same nonzero code.

Some answers change on purpose, and not only from false to true. If a writable volume is mounted in a folder of a read-only one, the present code returns true for files in that folder and the new code returns false. A volume whose flags cannot be read still counts as not read-only.

Tests on an ordinary writable disk can pin down that a relative path, a missing file below a missing directory and an empty path all return false, and that the search ends. The true answers need a read-only volume, such as a mounted disc image, asked about through its drive letter, a relative path, a link and a folder mount. The existing checks for a missing file and for a successful write probe should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Answers the file status queries through Win32 handles and volume information. Error codes are
- * GetLastError values, not errno, and SystemErrorText expects that kind. Each handle opened here
- * is closed before its function returns.
+ * Answers the file status queries through Win32 handles, also the question about the volume: a
+ * handle leads to the volume that really holds the file, behind links and mounted folders too.
+ * Error codes are GetLastError values, not errno, and SystemErrorText expects that kind. Each
+ * handle opened here belongs to a FileHandle, which closes it.
  */
 #include "common/FileStatus.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "common/Text.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 std::wstring Wide(const std::filesystem::path& path) { return path.wstring(); }
+
+// Owns a handle from CreateFileW and closes it when its scope ends.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opened without access rights: enough for the information on the file and its volume, and allowed
+// while others have the file open. The backup semantics flag lets CreateFileW open directories
+// too. `error` is set only when the open fails.
+FileHandle OpenForInformation(const std::filesystem::path& path, int& error) {
+  const HANDLE file = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) error = static_cast<int>(::GetLastError());
+  return FileHandle(file);
+}
 
 // 100-nanosecond intervals since 1601 to seconds and nanoseconds since 1970.
 void UnixTime(const FILETIME& time, std::int64_t& seconds, std::int64_t& nanoseconds) {
@@ -32,23 +61,17 @@
 
 }  // namespace
 
-// The backup semantics flag lets CreateFileW open directories too; they are reported as not
-// regular. blockDevice and deviceNumber keep their defaults, false and 0.
+// Directories can be queried too; they are reported as not regular. blockDevice and deviceNumber
+// keep their defaults, false and 0.
 std::optional<FileStatus> QueryFileStatus(const std::filesystem::path& path, int& error) {
-  // Opened without access rights: enough for the file's information, and
-  // allowed while others have the file open.
-  const HANDLE file = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const FileHandle file = OpenForInformation(path, error);
+  if (!file.IsOpen()) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file.Get(), &info)) {
+    // Read before `file` is closed, which may replace the thread's last error.
     error = static_cast<int>(::GetLastError());
     return std::nullopt;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool ok = ::GetFileInformationByHandle(file, &info) != 0;
-  // Read before CloseHandle, which may replace the thread's last error.
-  if (!ok) error = static_cast<int>(::GetLastError());
-  ::CloseHandle(file);
-  if (!ok) return std::nullopt;
   error = 0;
   FileStatus status;
   status.regular = (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
@@ -62,25 +85,35 @@
 }
 
 bool OnReadOnlyFileSystem(const std::filesystem::path& path) {
-  // For E:\Games\a.adf this is E:\, with the trailing backslash that GetVolumeInformationW
-  // requires.
-  const std::filesystem::path root = path.root_path();
-  DWORD flags = 0;
-  // A volume that cannot be queried counts as not read-only.
-  if (!::GetVolumeInformationW(Wide(root).c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
-  return (flags & FILE_READ_ONLY_VOLUME) != 0;
+  // Absolute, so that a.adf and E:a.adf have the directory they are relative to as their parent.
+  std::error_code failure;
+  std::filesystem::path existing = std::filesystem::absolute(path, failure);
+  if (failure) return false;
+  int error = 0;
+  // A file that does not exist yet is judged by its nearest existing directory.
+  for (;;) {
+    const FileHandle file = OpenForInformation(existing, error);
+    if (file.IsOpen()) {
+      DWORD flags = 0;
+      // A volume that cannot be queried counts as not read-only.
+      if (!::GetVolumeInformationByHandleW(file.Get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+      return (flags & FILE_READ_ONLY_VOLUME) != 0;
+    }
+    // The root is its own parent, so the search ends there.
+    if (!existing.has_relative_path()) return false;
+    existing = existing.parent_path();
+  }
 }
 
 bool OpensForWriting(const std::filesystem::path& path, int& error) {
   // OPEN_EXISTING keeps the probe from creating a missing file. It also fails while another
   // program holds the file open without sharing it for reading and writing.
-  const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const FileHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file.IsOpen()) {
     error = static_cast<int>(::GetLastError());
     return false;
   }
-  ::CloseHandle(file);
   error = 0;
   return true;
 }
